The tests of the axis turn do not check the sign of the turned normals. Where they expect -y, the file's y component is zero, and -0 compares equal to 0. A turn that took a normal to (x, z, y) instead of (x, z, -y) would pass these checks, yet surfaces facing along the file's y axis would be lit from the wrong side.

Please make the tests fail on such a mistake. Cover a hand-filled mesh, a loaded model and the random meshes, and check that turned normals still belong to the turned faces. Existing checks must stay.

The turn takes (x, y, z) to (x, z, -y), so the only component whose sign can go wrong is the last one, and it shows only when the file's y is not zero. The single-triangle test starts from the face normal (0, 0, 1). Its own comment admits that the sign it writes "documents the turn but is not tested", because vector equality treats -0 and 0 as equal.

The checks after ConvertMeshAxes in the hand-filled mesh have the same weakness. Vertex 4 has a zero normal, and vertex 2 is expected to be (0, 1, -0), so its y before the turn is zero as well. If the turn wrote (x, z, y), vertex 2 would come out as (0, 1, 0), and EXPECT_EQ would still accept it. The index comparison that follows would not notice either, because a wrong sign in the normals leaves the indices alone.

One way out would be to compare the sign bit, so that -0 and 0 differ. I decide against it, because it would pin down an unimportant detail of how the negation is written: 0 - y gives 0 where -y gives -0, and both are correct turns. It is better to use normals that really point along y, where a wrong sign changes the value from -1 to 1.

The hand-filled mesh already has what I need. Vertex 3 belongs only to the face in the y = 0 plane, and its unit normal is (0, 1, 0) in the file's axes. After the turn it must be (0, 0, -1), whereas the mistaken turn gives (0, 0, 1), and the new expectation fails on that. The shared corners 0 and 1 lean between the two faces, so they go from (0, 2s, s) to (0, s, -2s). They also check that y and z are exchanged with the right magnitudes, and because they are rounded values I compare them with the tolerance 1e-6.

That mesh calls ConvertMeshAxes directly, so I also want a case that goes through Load. I use two parallel triangles, one in the plane y = 0 and one in y = 1, each wound to face away from the other. For the first, the edges (1, 0, 0) and (0, 0, 1) give the normal (0, -1, 0), which turns into (0, 0, 1). For the second, the edges (0, 0, 1) and (1, 0, 0) give (0, 1, 0), which turns into (0, 0, -1). The second triangle moves to z = -1, so checking the z of the positions next to the normals shows that both walls still face outward.

The random meshes allow a more general check. A rotation keeps the winding, so the normals computed from the turned positions must agree with the turned normals. After the length checks I can therefore turn the mesh and run ScanNormals on it again. If the positions and normals were both mirrored in the same way, the recomputed normals would point the opposite way, so this check catches that mistake as well as a wrong sign in the normals alone.

This last comparison cannot be made byte by byte. The turn changes the order in which the squares are added for the length, so the last bits may differ, and the turn can also produce -0. I use a tolerance of 1e-5, the one the length check just before it has. The bitwise comparison of the unturned normals has to run before the turn, so the new check goes at the end of each round, when nothing else in the round needs the mesh in the file's axes.

Finally, the comment in the single-triangle test should say where the sign is checked, since it would otherwise suggest that nothing covers it. The expectation below it stays as it is. Nothing outside the tests has to change: the header of ConvertMeshAxes already promises (x, z, -y) for positions and normals, and the new expectations follow from that promise.

@@ -22,8 +22,8 @@
     Model3ds& m = Load(cw::Model([](cw::Writer& w) { w.Object(Triangle("T")); }));
     ASSERT_EQ(m.meshes.size(), 1u);
     // The file's face normal is (0, 0, 1), and the turn takes (x, y, z) to (x, z, -y), giving (0,
-    // 1, -0). Vector equality treats -0 and 0 as equal, so the sign written here documents the
-    // turn but is not tested.
+    // 1, -0). Vector equality treats -0 and 0 as equal, so a wrong sign cannot show here; the
+    // tests with normals along the file's y axis check it.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Normal(m.meshes[0], i), (std::vector<float>{0, 1, -0.0f}));
 }
@@ -62,6 +62,15 @@
     ConvertMeshAxes(mesh);
     EXPECT_EQ(Normal(mesh, 4), (std::vector<float>{0, 0, -0.0f}));
     EXPECT_EQ(Normal(mesh, 2), (std::vector<float>{0, 1, -0.0f}));
+    // The remaining normals have a y other than zero in the file's axes, so a turn to (x, z, y)
+    // would show in them.
+    EXPECT_EQ(Normal(mesh, 3), (std::vector<float>{0, 0, -1}));
+    for (int shared : {0, 1}) {
+        std::vector<float> n = Normal(mesh, shared);
+        EXPECT_NEAR(n[0], 0, 1e-6);
+        EXPECT_NEAR(n[1], s, 1e-6);
+        EXPECT_NEAR(n[2], -2 * s, 1e-6);
+    }
     // The turn is a rotation, not a mirroring, so the winding stays right and the indices must
     // come through unchanged.
     EXPECT_EQ(std::vector<std::uint16_t>(mesh.faces.get(), mesh.faces.get() + 6),
@@ -82,6 +91,26 @@
               (std::vector<float>{0.5f, 0.25f, 0.75f, 1}));
     // A mesh without faces still gets a normals array, filled with zeros.
     EXPECT_EQ(Normal(mesh, 0), (std::vector<float>{0, 0, 0}));
+}
+
+TEST_F(PrepareTest, OppositeWallsFaceOutwardAfterTheAxisTurn) {
+    // One triangle in the plane y = 0 facing -y, one in the plane y = 1 facing +y.
+    Model3ds& m = Load(cw::Model([](cw::Writer& w) {
+        w.Object({.name = "Walls",
+                  .vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 1, 0}},
+                  .faces = {{0, 1, 2}, {3, 4, 5}}});
+    }));
+    ASSERT_EQ(m.meshes.size(), 1u);
+    const MeshRecord& mesh = m.meshes[0];
+    // The second wall moves to z = -1, so facing outward means +z for the first and -z for it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.vertices[i * 3 + 2], 0.0f) << i;
+        EXPECT_EQ(Normal(mesh, i), (std::vector<float>{0, 0, 1})) << i;
+    }
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_EQ(mesh.vertices[i * 3 + 2], -1.0f) << i;
+        EXPECT_EQ(Normal(mesh, i), (std::vector<float>{0, 0, -1})) << i;
+    }
 }
 
 // The normals by the plain method: for every vertex, scan all faces in order.
@@ -163,6 +192,13 @@
             // Zero is allowed for vertices without faces or with only degenerate ones.
             EXPECT_TRUE(length == 0 || std::fabs(length - 1) < 1e-5) << i;
         }
+
+        // A rotation keeps the winding, so the turned normals are also the normals of the turned
+        // faces. The length adds its squares in another order then, hence the tolerance.
+        ConvertMeshAxes(mesh);
+        std::vector<float> turned = ScanNormals(mesh);
+        for (std::size_t i = 0; i < turned.size(); ++i)
+            EXPECT_NEAR(mesh.normals[i], turned[i], 1e-5) << i;
     }
 }
 
